The client's "Подключиться к..." field takes its whole text as the host. Players usually pass an address on as one piece, with the port after a colon. Such a text is used as a host name today, while the port number next to it keeps its old value, so the player has to take the text apart by hand.

When the field holds a host followed by a usable port, or an address in square brackets, please put each part where it belongs, at the latest when OK starts the connection. Plain hosts and bare IPv6 addresses must stay untouched. The field should also mention that a port is accepted.

The client panel has two separate controls for one piece of information. `Edit3` is a bare line edit made by `makeEdit` with an empty text, and `SpinEdit2` is the port field below it. Nothing connects them: whatever is typed or pasted into `Edit3` stays there as it is, and in `BitBtn1Click` the client case goes straight to `Form3->StartClient()`. The client window then takes the port from `Form1->SpinEdit2->textValue()`, and it probably takes the host from the text of `Edit3` in the same direct way.

A concrete input shows the gap. Suppose the player pastes "gamepc:4000" while the port field still shows 1. Today the host is the whole string "gamepc:4000" and the port is 1. A colon has no place in a host name, so the lookup almost certainly fails, and even a lookup that ignored the tail would lead to the wrong port. With the new behaviour `Edit3` reads "gamepc", `SpinEdit2` reads 4000, and the connection starts from those two values.

I want the result to end up in the two controls and not in some hidden variable. The header says that the setup window keeps no copy of the chosen values and that the game windows read them from its controls. If the split rewrites the controls, the client window needs no change, and the player sees exactly what is going to be used. Parsing on the client side would leave a port on screen that differs from the one in effect.

The parsing itself is a small function, `splitAddress`, which returns a host and an optional port, or nothing when the text is to be left alone. For a text without brackets it cuts at the first colon and requires everything after it to be a port. Cutting at the first colon matters because of bare IPv6 addresses. For "::1" the part before the first colon is empty, so the function returns nothing. For "fe80::1" the remainder after the first colon is ":1", which is not all digits, so again nothing happens. Cutting at the last colon would turn "::1" into the host ":" with port 1 unless a further check prevented it.

An IPv6 address with a port needs the usual square brackets, because without them "fe80::1:4000" is ambiguous, and I leave that text as it is. With brackets, "[::1]:4000" gives the host "::1" and port 4000. I also accept "[::1]" alone: the brackets belong to the notation and not to the address. In that case the port is absent and the port field has to keep its number, which is why the port in the result is optional.

For the port I do not rely on `QString::toInt` alone, since it accepts a sign. `portNumber` asks for plain digits first and then checks the value against `LowestPort` and `HighestPort`, which `WireProtocol.h` defines as 1 and 65535. I prefer those to the range of the number field, which goes up to 999999. "gamepc:70000" and "gamepc:0" therefore stay whole in the host field. Pulling such a number to the nearer bound would connect to a port that nobody named.

Blanks are common at the ends of pasted text and sometimes follow the colon. I trim the whole text, the host and the port, so " gamepc: 4000 " splits the same way as the tidy form. I do not touch a text that has neither a port nor brackets, not even to trim it. The feature concerns addresses that have two parts or brackets, and other hosts should reach the client window exactly as they do today.

The next question is when to split. Doing it on every change of the text is wrong: after "gamepc:4" the text already qualifies, and the remaining digits of 4000 would then be typed into the host name. Waiting until the player has finished is the natural choice, and `QLineEdit` has `editingFinished` for it.

That signal has a catch, because `QLineEdit` also emits it when the whole window loses the focus. A player who has typed "gamepc:40" and switches to a chat window to read the rest would come back to "gamepc" in the field, and the next digits would land in the host. The window's own `focusWidget()` separates the two cases. When the focus has moved on to another control it names that control, and when only the window was deactivated it still names `Edit3`. The handler therefore splits only when `focusWidget()` is no longer `Edit3`.

Enter also emits `editingFinished` while the field keeps the focus, so this handler skips it. That is harmless, because the client case of `BitBtn1Click` does the split itself just before `Form3->StartClient()`. Putting it there also covers a text set from code and followed by a click on OK without any change of focus. The call in `BitBtn1Click` is the one that guarantees the result, and the signal lets the player see the split earlier, for example when tabbing to the port.

Running the split twice does no harm. After the first time the host field holds "gamepc", which contains no colon and no bracket, so the second call returns without writing anything. The bracketed case behaves the same way: "::1" is left alone afterwards. A later correction in the port field therefore survives the next OK, since the port is no longer in the host text to overwrite it. The one cost is that `setText` clears the undo history of the field, which I accept for a short address.

An explicit port in the address replaces whatever the port field held. The player may have entered a port earlier, but the address that was just given names its own, and keeping the old number would silently drop half of the input. The handler does nothing that is expected to throw, so it does not need the `RunHandler` wrapper that the OK button's handler has.

The feature also has to be discoverable. I give the host field a tooltip through a small `makeHostEdit`, next to `makeNameEdit`, and I extend the accessible description of `Edit3` to say that the port can follow a colon. The accessible name stays "Подключиться к". I avoid a placeholder text because it would change how the empty field looks when the window opens, while a tooltip leaves the panel as it is.

A test should pin down the texts that split: "gamepc:4000", " gamepc: 4000 ", "[::1]:4000" and "[::1]", the last with the port field unchanged. It should also pin down those that do not: "gamepc", "::1", "fe80::1:4000", "gamepc:", ":4000", "gamepc:0" and "gamepc:70000". It should move the focus from `Edit3` to `SpinEdit2` and check both fields, and separately click OK with the text set from code. A further case worth having deactivates the window with "gamepc:40" in the field and checks that the text is still whole.

@@ -4,6 +4,7 @@
 #include "GameServer.h"
 #include "Program.h"
 #include "Win1251Validator.h"
+#include "WireProtocol.h"
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -24,6 +25,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -134,6 +136,15 @@
     return edit;
 }
 
+// The field of the host to connect to. It takes the port along with the host, which nothing
+// in the window shows, so a tooltip says it.
+QLineEdit *makeHostEdit(const QRect &geometry, QWidget *panel)
+{
+    QLineEdit *edit = makeEdit(QString(), geometry, panel);
+    edit->setToolTip(QStringLiteral("Имя или адрес компьютера, можно вместе с портом: имя:порт"));
+    return edit;
+}
+
 // A pick-only drop-down list that looks like the edit fields beside it: the field colour,
 // flat, inside an edit field's frame. Fusion paints a closed list that takes no typing as a
 // raised button, a gradient lighter and darker than the Button colour that no palette makes
@@ -202,6 +213,71 @@
     if (!name.isEmpty())
         widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+// The parts of an address that a player has typed or pasted as one text.
+struct TPeerAddress
+{
+    QString host;
+    std::optional<int> port; // none when the text names no port
+};
+
+// The TCP port that text writes in plain digits, or nothing when it is no usable port.
+std::optional<int> portNumber(const QString &text)
+{
+    // toInt() alone would take a sign too.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!digitsOnly || !isNumber || number < LowestPort || number > HighestPort)
+        return std::nullopt;
+    return number;
+}
+
+// Takes apart "host:port", "[address]:port" and "[address]"; blanks around the parts are
+// dropped. Nothing is returned for any other text, which is then a host as it stands.
+//
+// An IPv6 address has colons of its own, so it needs the brackets to be followed by a port.
+// Without them the text is cut at its first colon, and what follows the first colon of a bare
+// IPv6 address is never a plain number unless nothing stands before it.
+std::optional<TPeerAddress> splitAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const qsizetype hostEnd = address.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd < 0)
+        return std::nullopt;
+
+    const QString host = address.mid(hostStart, hostEnd - hostStart).trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+
+    // The colon and the port; after a closing bracket there may be neither.
+    const QString rest = address.mid(bracketed ? hostEnd + 1 : hostEnd).trimmed();
+    if (rest.isEmpty())
+        return TPeerAddress{host, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+
+    const std::optional<int> port = portNumber(rest.mid(1).trimmed());
+    if (!port)
+        return std::nullopt;
+    return TPeerAddress{host, port};
+}
+
+// Leaves the bare host in the host field and moves a port given with it to the port field.
+// The game window reads both fields, so they show what the connection will use.
+void distributeAddress(QLineEdit *hostEdit, TSpinEdit *portEdit)
+{
+    const std::optional<TPeerAddress> address = splitAddress(hostEdit->text());
+    if (!address)
+        return;
+    hostEdit->setText(address->host);
+    if (address->port)
+        portEdit->setValue(*address->port);
 }
 
 } // namespace
@@ -338,7 +414,7 @@
     Label6 = makeLabel(QStringLiteral("Ваше имя:"), 40, 0, Panel2);
     Edit2 = makeNameEdit(QStringLiteral("Клиент"), QRect(40, 16, 145, 21), Panel2);
     Label7 = makeLabel(QStringLiteral("Подключиться к..."), 40, 48, Panel2);
-    Edit3 = makeEdit(QString(), QRect(40, 64, 145, 21), Panel2);
+    Edit3 = makeHostEdit(QRect(40, 64, 145, 21), Panel2);
     Label9 = makeLabel(QStringLiteral("Порт игры:"), 40, 107, Panel2);
     SpinEdit2 = makeSpinEdit(QRect(104, 98, 81, 22), Panel2);
 
@@ -384,7 +460,8 @@
          QStringLiteral("Ваше имя и адрес игры, к которой вы подключаетесь.")},
         {Edit2, QStringLiteral("Ваше имя"), nameDescription},
         {Edit3, QStringLiteral("Подключиться к"),
-         QStringLiteral("Имя или адрес компьютера, на котором соперник открыл игру.")},
+         QStringLiteral("Имя или адрес компьютера, на котором соперник открыл игру; порт можно "
+                        "указать там же после двоеточия.")},
         {SpinEdit2, QStringLiteral("Порт игры"),
          QStringLiteral("Номер порта, который выбрал соперник.")},
         {BitBtn1, QString(),
@@ -400,6 +477,13 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
+    // The signal also comes when the whole window loses the focus, perhaps in the middle of a
+    // port number. The field is then still the window's focus widget, and its text is left
+    // for the player to finish; on Enter, OK takes the address apart.
+    connect(Edit3, &QLineEdit::editingFinished, this, [this] {
+        if (focusWidget() != Edit3)
+            distributeAddress(Edit3, SpinEdit2);
+    });
 
     move(263, 62);
 
@@ -458,6 +542,8 @@
         Form2->StartServer();
         break;
     case 1:
+        // The host field may still have the focus, or have been filled by code.
+        distributeAddress(Edit3, SpinEdit2);
         Form3->StartClient();
         break;
     default:
